The list tests pick rows only from archives that stay as they were written, so nothing pins down what a double click does when another workstation rewrites the record while a list is open. Please cover that for the contract searches, the unpaid lists and the booking import. A pick should give the record as it stands at that moment, and should leave the card or the choice untouched when the record no longer gives the listed line. Otherwise a wrong contract or booking could reach a card without any test failing.

A list dialog holds a text and a record number for each row, and the archive behind it is a shared file. Between the search and the double click another workstation can save over one of the listed records. The row on the screen then describes something that the file no longer holds, and the dialog has to decide what to hand over.

The opening comment of the file states that a double click must fetch the record behind the row. It does not say which version of that record is meant, nor what happens when the record has become something else. The tests reflect this: the driver search, for example, ends by checking that record 1 is on the card with "350" planned kilometres, which is simply what was written at the start.

I know from its declaration that `lstRecordsDblClick` reads exactly the record of the selected line and hands it over provided it still gives that line. That is a rule with two halves. One half says that a change the line does not show must come through fresh. The other says that a change the line does show must stop the hand-over. Both deserve a check, because an implementation can easily satisfy one and break the other.

The two halves fail in different ways. If a dialog kept the records from the search, the user would get an outdated note or flag. If it read the slot again without comparing, the user would click one client and receive another. Against an unchanged archive neither fault shows, since the old record, the new record and the listed line all agree.

I therefore want each path to list first, rewrite second and choose third. `Archive` already offers `Overwrite` with a record number, so a small helper, `riscrivi`, can stand for the other workstation. Appending would not do, because it adds a record and leaves the listed one as it was. Replacing the whole file would bring in questions about its length that have nothing to do with this rule.

To show that nothing was loaded, I need something on the card that a load would replace. `segna` writes "invariato" as the client and "7" as the position, and `controllaSegni` expects both to be there still. No record used in these cases has that client or that number, so a load cannot leave the marks in place by accident. Checking for an empty card would be weaker, because I would first have to know what the form shows after opening.

For the search without driver, the archive holds the same contract twice, so records 1 and 2 give equal lines. After the search record 1 is rewritten with the note "nuova". In one round its client also becomes "Bianchi Ugo", and the marks must survive. In the other round the client stays "Verdi Ugo", and the card must show position "1" and the note "nuova". The twin matters in the first round: a dialog that looked for another record with the chosen line would find record 2 and load it.

With the rows as they are tested now, the input "Verdi Ugo" with an unchanged note gives the same card whether the dialog reads the file again or not. With the rewrite in between, a dialog that kept its first reading would show "vecchia" and fail, and one that skipped the comparison would show "Bianchi Ugo" and fail. That is the sharpening I am after.

The driver search gets the same treatment at the end of its existing test, where the two records and the form are already at hand. Its planned distance goes from "350" to "420" while the client stays "Gialli", and "420" must reach the card. Then the client becomes "Grigi" after the list is filled, and the marks must stay. I filter on the additional driver because that control is the one this dialog is already known to have.

The unpaid lists have a case of their own that is worth having: the contract is paid while the list is open. If only the flag and the note change, the line should be the same, so the contract is handed over and the card shows it as paid. I tick `chkDaSaldare` beforehand, so an unticked box can come only from the loading. If the total also moves from "150,00" to "175,00", the line differs and the card must keep its marks.

Both unpaid dialogs should follow the same rule, so one function template takes the record type and the dialog type and runs for each kind. Every round first puts record 2 back to its unpaid state and creates a new dialog. I do not reuse a dialog after a refused pick, because whether it stays open then is a separate decision that I do not want to fix in a test.

The booking import needs two checks. Through the command of the form, a booking that has become another one must leave the marked client, the position and a typed plate alone. Directly on the dialog, a booking whose colour changes from "Verde" to "Giallo" must come out of `Scelta()` as "Giallo". I change plate, client and pick-up date together in the refused case, because the booking line probably shows at least one of them and the test should not depend on which.

I leave out the message, if any, that accompanies a refused pick. The declaration promises only that the record is not handed over, and a guess at a text would make a check that rests on nothing. For the same reason I do not test whether the dialog is still visible after the refusal.

Two comments have to follow. The opening description should say that the record is taken as it stands at the double click, and not at all once its line has changed. In the test of the booking year, the remark about a second dialog becomes false when another dialog comes before it, so it should speak of the earlier dialogs instead. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * write records straight into an archive in the test folder, open a contract form and drive a
  * dialog, either directly or through a script queued before the form's command. Rows are tied to
  * records by number, not by text, because two records can give the same line; a double click must
- * fetch the record behind the row. The fixed column layout checked first is reused later to read
+ * fetch the record behind the row as it stands at that moment, and nothing once the record no
+ * longer gives the listed line. The fixed column layout checked first is reused later to read
  * plates out of the rows.
  */
 #include "common/storage/Archive.h"
@@ -60,6 +61,27 @@
     const Archive<TRec> a(file);
     for (const auto &s : schede)
         a.Append(s);
+}
+
+// Writes a record over the one with that number, as another workstation may while a list is open.
+template <class TRec> void riscrivi(const QString &file, int numero, const TRec &scheda)
+{
+    const Archive<TRec> a(file);
+    a.Overwrite(numero, scheda);
+}
+
+// Marks the client and the position on the card. No record of the tests below has either value, so
+// a contract loaded into the card replaces both.
+void segna(TContratto *f)
+{
+    f->txtCliente->setText(QStringLiteral("invariato"));
+    f->lblPosizione->setText(QStringLiteral("7"));
+}
+
+void controllaSegni(const TContratto *f)
+{
+    EXPECT_EQ(f->txtCliente->text(), QStringLiteral("invariato"));
+    EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("7"));
 }
 
 // The row of the list that was built from record n.
@@ -221,6 +243,37 @@
               QStringList(2, QStringLiteral(" Trova contratti N.S.C. in archivio")));
 }
 
+TEST_F(ElenchiContrattiTest, SearchPickReadsTheContractAgain)
+{
+    const auto prima = contratto<TRecContrattoNSC>("5", "Verdi Ugo", "EE555EE", {{"Note", "vecchia"}});
+    // Record 2 gives the line of record 1 and must not be loaded in its place.
+    archivia<TRecContrattoNSC>(nsc(), {prima, prima});
+    TContratto *f = apri(false);
+    for (bool altraRiga : {true, false}) {
+        SCOPED_TRACE(altraRiga ? "another line" : "same line");
+        riscrivi(nsc(), 1, prima);
+        segna(f);
+        ui().modalScripts.push_back([&](TForm *form) {
+            auto *dlg = static_cast<TfrmTrovaContrattiNSC *>(form);
+            dlg->txtCliente->setText(QStringLiteral("verdi"));
+            dlg->btnCercaClick();
+            ASSERT_EQ(dlg->lstRecords->Count(), 2);
+            // The line shows the client but not the note.
+            riscrivi(nsc(), 1, contratto<TRecContrattoNSC>("5", altraRiga ? "Bianchi Ugo" : "Verdi Ugo", "EE555EE",
+                                                           {{"Note", "nuova"}}));
+            dlg->lstRecords->SetItemIndex(rigaDelRecord(dlg->lstRecords, 1));
+            dlg->lstRecordsDblClick();
+        });
+        f->cmdTrovaClick();
+        if (altraRiga) {
+            controllaSegni(f);
+        } else {
+            EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("1"));
+            EXPECT_EQ(f->txtNote->text(), QStringLiteral("nuova"));
+        }
+    }
+}
+
 TEST_F(ElenchiContrattiTest, DriverSearchLoadsTheDriverForm)
 {
     // The two records share the client and differ in the additional driver, so the filter on that
@@ -254,6 +307,26 @@
     EXPECT_EQ(frmContrattiNCC->txtConducenteSup->text(), QStringLiteral("Bruni"));
     EXPECT_EQ(frmContrattiNCC->txtKmPrevisti->text(), QStringLiteral("350"));
     EXPECT_EQ(nscForm->txtCliente->text(), QStringLiteral("invariato"));
+
+    // Record 1 rewritten after the search: a new distance, which the line doesn't show, is loaded;
+    // with a new client the line is another and nothing is.
+    for (bool altraRiga : {false, true}) {
+        segna(f);
+        TfrmTrovaContrattiNCC dlg(f);
+        dlg.lblMemory->setText(QStringLiteral("contrattincc"));
+        dlg.Show();
+        dlg.txtConducenteSup->setText(QStringLiteral("BRU"));
+        dlg.btnCercaClick();
+        ASSERT_EQ(dlg.lstRecords->Count(), 1);
+        riscrivi(ncc(), 1, contratto<TRecContrattoNCC>("1", altraRiga ? "Grigi" : "Gialli", "GG",
+                                                       {{"ConducenteSup", "Bruni"}, {"KmPrevisti", "420"}}));
+        dlg.lstRecords->SetItemIndex(0);
+        dlg.lstRecordsDblClick();
+        if (altraRiga)
+            controllaSegni(f);
+        else
+            EXPECT_EQ(frmContrattiNCC->txtKmPrevisti->text(), QStringLiteral("420"));
+    }
 }
 
 TEST_F(ElenchiContrattiTest, FailedSearchIsReportedAndTheNoticeHidden)
@@ -337,6 +410,46 @@
         EXPECT_TRUE(f->chkDaSaldare->isChecked());
         f->Close();
     }
+}
+
+namespace {
+
+// Lists two unpaid contracts, has the second one paid elsewhere and then picks its row.
+template <class TRec, class TLista> void scegliDopoPagamento(TContratto *f, const QString &file)
+{
+    const auto prima = contratto<TRec>("1", "Alfa", "A1", {{"DaSaldare", "Sì"}});
+    archivia<TRec>(file, {contratto<TRec>("9", "Zeta", "Z9", {{"DaSaldare", "Sì"}}), prima});
+    for (bool altraRiga : {true, false}) {
+        riscrivi(file, 2, prima);
+        segna(f);
+        // Ticked, so an unticked box can come only from the loading.
+        f->chkDaSaldare->setChecked(true);
+        TLista lista(f);
+        lista.Show();
+        ASSERT_EQ(lista.lstRecords->Count(), 2);
+        // The total is part of the line, the flag and the note are not.
+        riscrivi(file, 2, contratto<TRec>("1", "Alfa", "A1", {{"DaSaldare", "No"}, {"Note", "saldato ora"},
+                                                              {"Totale", altraRiga ? "175,00" : "150,00"}}));
+        lista.lstRecords->SetItemIndex(1);
+        lista.lstRecordsDblClick();
+        if (altraRiga) {
+            controllaSegni(f);
+        } else {
+            EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("2"));
+            EXPECT_EQ(f->txtNote->text(), QStringLiteral("saldato ora"));
+            EXPECT_FALSE(f->chkDaSaldare->isChecked());
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(ElenchiContrattiTest, UnpaidListPickReadsTheContractAgain)
+{
+    TContratto *f = apri(false);
+    scegliDopoPagamento<TRecContrattoNSC, TfrmDaSaldare>(f, nsc());
+    f->Close();
+    scegliDopoPagamento<TRecContrattoNCC, TfrmDaSaldareNCC>(apri(true), ncc());
 }
 
 TEST_F(ElenchiContrattiTest, UnpaidListPrintsInListOrder)
@@ -455,6 +568,29 @@
     }
 }
 
+TEST_F(ElenchiContrattiTest, ImportOfAChangedBookingLeavesTheCard)
+{
+    const QString file = path(QStringLiteral("2024.car"));
+    archivia<TRecPrenotazione>(file, {prenotazione("AA111AA", "Rossi Mario")});
+    TContratto *f = apri(false);
+    segna(f);
+    SetControlText(Control(f, QStringLiteral("txtTarga")), QStringLiteral("ZZ999ZZ"));
+    ui().modalScripts.push_back([&](TForm *form) {
+        auto *dlg = static_cast<TfrmImpPrenotazioni *>(form);
+        dlg->txtAnno->setText(QStringLiteral("2024"));
+        dlg->btnApriClick();
+        dlg->btnCercaClick();
+        ASSERT_EQ(dlg->lstRecords->Count(), 1);
+        // Another booking now stands in the place of the listed one.
+        riscrivi(file, 1, prenotazione("BB222BB", "Bianchi", {{"DataRit", "11/03/2024"}}));
+        dlg->lstRecords->SetItemIndex(0);
+        dlg->lstRecordsDblClick();
+    });
+    f->cmdImportaClick();
+    controllaSegni(f);
+    EXPECT_EQ(ControlText(Control(f, QStringLiteral("txtTarga"))), QStringLiteral("ZZ999ZZ"));
+}
+
 TEST_F(ElenchiContrattiTest, ImportYearAndExactBooking)
 {
     TContratto *f = apri(false);
@@ -496,9 +632,23 @@
     ASSERT_TRUE(dlg.Scelta().has_value());
     EXPECT_EQ(dlg.Scelta()->Colore.get(), QStringLiteral("Blu"));
 
+    // A colour changed after the search leaves the line as it was: the new one is copied.
+    TfrmImpPrenotazioni dopo(f);
+    dopo.lblMemory->setText(QStringLiteral("contrattinsc"));
+    dopo.Show();
+    dopo.txtAnno->setText(QStringLiteral("2024"));
+    dopo.btnApriClick();
+    dopo.btnCercaClick();
+    ASSERT_EQ(dopo.lstRecords->Count(), 3);
+    riscrivi(path(QStringLiteral("2024.car")), 3, prenotazione("CC333CC", "Neri", {{"Colore", "Giallo"}}));
+    dopo.lstRecords->SetItemIndex(rigaDelRecord(dopo.lstRecords, 3));
+    dopo.lstRecordsDblClick();
+    ASSERT_TRUE(dopo.Scelta().has_value());
+    EXPECT_EQ(dopo.Scelta()->Colore.get(), QStringLiteral("Giallo"));
+
     // A year without an archive lists nothing and creates it empty.
     TfrmImpPrenotazioni vuoto(f);
-    // A second dialog is used because the first has already left its year panel. It needs no tag,
+    // A new dialog is used because the earlier ones have left their year panel. It needs no tag,
     // as no row is picked in it.
     vuoto.Show();
     vuoto.txtAnno->setText(QStringLiteral("2031"));
